The tests for the control's text limit check only the document's size after converted text goes in, so misplaced text or a wrong caret would pass. Plain text has no limit case at all. Both should pin the resulting document and caret, so a limit regression is caught.

The loop over converted text calls Insert on L"keep" at position 2 and then compares only r.inserted and r.document.size(). A size of 49156 says that the right number of units arrived, but not that they arrived in order or at position 2. The caret is not compared either, although the header promises that it ends behind the new text. A caret computed from the length as read, without the added CRs, would go unnoticed here.

I keep the size comparison, because it gives a short failure message, and add the contents and the caret beside it. For the case with added 16384 and limit 49156, today's checks accept any document of 49156 units. With the new ones the document must be L"ke", the lines, then L"ep", and the caret must be 49154, which is 2 plus the 49152 units of the text. I compare the contents with EXPECT_TRUE and ==, so that a failure does not print two strings of that length.

The limit also applies when no units are added, and short strings show that boundary far more clearly than a text of 49152 units. I therefore want a small table with L"keep" as the document. Inserting L"ab" at 2 gives six units, so limit 6 yields L"keabep" with the caret at 4, while limit 5 leaves L"keep". A start of 99 is treated as the end, so limit 6 yields L"keepab" with the caret at 6, and limit 5 refuses again. The last row offers one unit to a document that already fills its limit of 4.

For refused calls the expected caret is 12345, the value that the Insert helper reports in that case. This keeps each comparison uniform, but it does not claim that InsertIntoDocument leaves *caret alone, which the header does not promise. I leave out a limit below the document's present length, because the boundary itself is what these cases should pin down. The expectations follow from the header's contract, so the program itself needs no change.

@@ -66,6 +66,25 @@
     EXPECT_EQ(L"ke" + longest + L"ep", r.document);
 }
 
+// Plain text meets the control's limit too: a result of exactly limit units goes in, one unit
+// more is refused, in the middle of the document as at its end.
+TEST(TextInsertion, PlainTextFillsTheControlsLimitButDoesNotPassIt)
+{
+    const struct { std::size_t start; const wchar_t* text; std::size_t limit; bool inserted; const wchar_t* result; std::size_t caret; } cases[] = {
+        {2, L"ab", 6, true, L"keabep", 4},
+        {2, L"ab", 5, false, L"keep", 12345},
+        {99, L"ab", 6, true, L"keepab", 6},
+        {99, L"ab", 5, false, L"keep", 12345},
+        {0, L"a", 4, false, L"keep", 12345},   // already full
+    };
+    for (const auto& c : cases) {
+        Result r = Insert(L"keep", c.start, c.text, 0, c.limit);
+        EXPECT_EQ(c.inserted, r.inserted) << c.start << " " << c.limit;
+        EXPECT_EQ(c.result, r.document);
+        EXPECT_EQ(c.caret, r.caret) << c.start << " " << c.limit;
+    }
+}
+
 // A file's text counts without the CRs its LF line ends gained; the control's limit still holds.
 TEST(TextInsertion, ConvertedTextCountsAsReadAndWithinTheControlsLimit)
 {
@@ -81,6 +100,10 @@
         EXPECT_EQ(c.inserted, r.inserted) << c.added << " " << c.limit;
         // On success the document holds all 49,156 units; on refusal it keeps its original 4.
         EXPECT_EQ(c.inserted ? 49156u : 4u, r.document.size());
+        EXPECT_TRUE(r.document == (c.inserted ? L"ke" + lines + L"ep" : std::wstring(L"keep")))
+            << c.added << " " << c.limit;
+        // The caret counts the added CRs, as they are in the document: 2 + 49,152.
+        EXPECT_EQ(c.inserted ? 49154u : 12345u, r.caret) << c.added << " " << c.limit;
     }
 }
 
